The ByteWriter tests do not check what happens when a failure starts inside a nested body, or when the caller itself marks the writer failed. Callers usually look at ok() once, on the outermost writer, so a lost inner failure would let a malformed message through. Please cover an overlong field two bodies deep, and a caller failing the writer from inside a body, including that later writes are ignored.

The comment at the top of this file promises that an overlong body leaves the writer failed for good. It does not say what happens when that body sits inside other bodies, and it does not mention fail(), the call with which a caller marks its own input invalid. ByteWriter hands each nested body a child writer that shares the parent's failure flag, and callers are told to check ok() once at the end. That sharing is what makes the single check safe, so it deserves a test of its own.

For the overlong case I nest three fields: a u24Prefixed body holds a u16Prefixed body, which holds a u8Prefixed body of 256 zero bytes. A one-byte length stops at 255, so only the innermost field is too long. With its length byte it takes 257 bytes, which the two-byte and three-byte lengths around it could both express. The failure can therefore come only from the inner level. If a child kept a flag of its own, w.ok() would be true here and the present tests would probably not notice. The new case expects false from list, from body and from w, so a break in the chain shows at the level where it happens.

The second case calls fail() inside a u16Prefixed body. The two placeholder bytes and u8(1) make body.size() 3 at that point. A following u16(0x0203) would raise it to 5 if the write were not ignored, so the test compares the size before and after that write. I take the size after fail() and compare against it, rather than writing 3 into the expectation, because the point is that nothing is added. Once the outer call returns, w must not be ok. A later u8Prefixed must also not run its function, which a bool captured by reference records. That matters because such a function may have side effects beyond the bytes it writes.

I considered comparing the full contents of out after a failure, but rejected it. A failed writer promises that later writes are ignored, not that the vector is rolled back or holds particular bytes, so such a check would pin an accident of the implementation. I also keep the two causes in separate tests instead of one long one. An overlong length is detected by the writer when it closes the prefix, while fail() comes from the caller, and a broken test should say which of the two went wrong.

Nothing in ByteWriter has to change, because its documented behaviour already covers both cases. The checks inside the bodies are EXPECT macros, so a mismatch there does not cut the body short and the checks on w still run. The opening comment does need to follow, since it describes what these tests cover: it now names a caller's fail() beside the overlong body, and says that either one counts at any depth. The sentence about the reader keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the big-endian byte writer and reader, alone and against each other. The writer appends
  * to a vector the caller owns and puts the length in front of each nested body; an overlong body
- * leaves it failed for good. The reader either delivers a whole field and moves on, or returns
- * false and stays where it was.
+ * or a caller's fail(), at any depth, leaves it failed for good. The reader either delivers a
+ * whole field and moves on, or returns false and stays where it was.
  */
 #include "common/byte_reader.hpp"
 #include "common/byte_writer.hpp"
@@ -63,6 +63,38 @@
   EXPECT_FALSE(ok.ok());
 }
 
+TEST(ByteWriter, OverlongInnerBodyFailsEveryWriterAroundIt) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.u24Prefixed([](ByteWriter& body) {
+    body.u16Prefixed([](ByteWriter& list) {
+      // Too long for its own one-byte length only; both lengths around it could hold it.
+      list.u8Prefixed([](ByteWriter& id) { id.zeros(256); });
+      EXPECT_FALSE(list.ok());
+    });
+    EXPECT_FALSE(body.ok());
+  });
+  EXPECT_FALSE(w.ok());
+}
+
+TEST(ByteWriter, CallerCanFailTheWriterFromInsideABody) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.u16Prefixed([](ByteWriter& body) {
+    body.u8(1);
+    EXPECT_TRUE(body.ok());
+    body.fail();
+    const std::size_t size = body.size();
+    body.u16(0x0203);
+    EXPECT_EQ(body.size(), size);  // ignored from here on
+  });
+  EXPECT_FALSE(w.ok());
+  // A failed writer does not even ask for the next body.
+  bool called = false;
+  w.u8Prefixed([&called](ByteWriter&) { called = true; });
+  EXPECT_FALSE(called);
+}
+
 TEST(ByteReader, ReadsWholeFieldsOrNothing) {
   const auto input = bytesOf({0x01, 0x02, 0x03, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x05, 0xCC});
   ByteReader r{std::span<const uint8_t>(input)};
